BmpFile_WriteHeader and BmpFile_SetPalette change an existing BMP by storing into its mapping and then return 0, so a write the file system refuses goes unnoticed or stops the process. The header documents -9103/-9104 and -9106 for bytes that are not written, but neither function returns them.

Both should report a refused header or palette write with those codes. They should also try to put back the bytes that were there before, so a half-changed header or palette is not left behind where that can be avoided. Successful rewrites must leave the same bytes in the file as today.

Both rewriting functions finish the same way today. BmpFile_WriteHeader copies the info header to bytes + 14 and the palette behind it with std::memcpy, then returns 0. BmpFile_SetPalette copies its entries to m.Bytes() + 54 and also returns 0. The target in both cases is a mapped file, so the copy is only a store into memory, and nothing after it asks whether the file took the bytes.

That is the cause of the gap. When the file system cannot accept a change, because of a quota, a full copy-on-write volume or a failing network share, a store into a mapping has no return value to carry the news. The failure appears later during write-back, where nobody sees it, or it arrives as a signal that ends the process. The declarations promise -9103 and -9104 for a header rewrite that is not written and -9106 for a palette, yet these endings can only produce 0.

The callers are ready for an honest answer. The image preparation and file adjustment code return the result of BmpFile_WriteHeader directly, and the mask code compares the result of BmpFile_SetPalette with 0 and fails its own step. They need no change to benefit, since a nonzero code already means failure to them.

One option is to keep the mapping and flush it. The mapping interface I have offers open, read, seek and close, but no flush, and even a flush would not remove the signal on a refused page. Stdio is already used in this source for creating files, and fwrite reports a short count at the point of failure. So I keep the mapping for checking the layout and send the bytes out through a stream.

I still open the mapping for writing, although nothing is stored through it any more. In BmpFile_WriteHeader that open decides between -9100 and -9101, and a read-only mapping would let an unwritable file pass this point and fail later with a different code. Keeping the call as it stands keeps those two answers as they are. A short comment says so, because otherwise the write flag looks like a leftover.

The read-write mapping is documented as not shared, so opening a stream while it is held could be refused. ApplyPatches therefore releases it first and then opens the path with "r+b", which updates the file in place without truncating it. The exclusive hold is given up for a moment between the two steps. I accept that, because these programs probably work on job files that nobody else is writing.

Since the mapping is gone before the first write, everything needed must be copied out beforehand. A FilePatch holds the offset, the new bytes, the bytes that are there now and the code for that run. AddPatch fills one from the mapped file and leaves out a run of no bytes. That covers the existing test on entries for files without a palette, and it also makes a palette count of 0 succeed without touching the file, as copying 0 bytes does now.

The saved bytes matter because stdio introduces a state the callers should not have to handle: the header run may succeed and the palette run fail. Returning a code and leaving a new header over an old palette would be a poor result. On a failure ApplyPatches goes back over each run it tried, including the failed one, since that run may be partly written, and writes the old bytes again. This is best effort, because a file that refuses one write may refuse the next, and the first failure's code is returned either way.

Buffering needs care here. With a buffered stream, a small fwrite normally succeeds and the error only appears on a flush or on close, when it is no longer clear which run failed, and the unwritten data could be retried in the middle of the restoration. I make the stream unbuffered immediately after opening it, so each fwrite answers for its own run. A failing fclose is still reported with the last run's code. By then the stream is closed, so that case is reported but not undone.

Take an 8-bit Windows file with 256 entries. Today BmpFile_WriteHeader stores 40 bytes at offset 14 and 1024 bytes at offset 54 and returns 0 whatever the disk does. With the new lines the same two runs go out through fwrite with the same contents. If both succeed, the file is identical to today's and the result is 0. If the palette run comes up short, the old 1024 bytes and then the old 40 bytes are written back, and the result is -9104. If the header run itself fails, the palette is never tried and the result is -9103.

An OS/2 core file with 2 entries takes the other branch. Today the loop writes blue, green and red of each entry into the mapping from offset 26, 6 bytes in all. Now the loop fills a small buffer of triples with the same order, and that buffer becomes one run at 14 + 12. The core header's own fields are still not written, so the only failure code this branch can give is -9104. With no entries there is no run, and the function returns 0 without opening a stream.

The OS/2 2.x header keeps its special treatment. The header run is still 40 bytes long, and the palette run begins at 14 + header_size, which is 78 for that kind. The 24 bytes between offsets 54 and 78 belong to neither run, so they stay as they are in success and also in a restoration.

The comment at the top describes writes as going through the mapping, which would become false, so it has to describe checking through the mapping and writing through stdio. The limits of the promise are worth stating too. A successful fwrite means the system accepted the bytes, not that they are on the medium, and I add no forced sync because creation does not do that either.

Tests should first pin that nothing changes on success: rewrite a Windows file, an OS/2 core file and an OS/2 2.x file, and compare the whole file byte for byte with the expected contents, including the 24 bytes that stay. A palette count of 0 should return 0 and leave the file alone. The failure codes are harder to provoke portably. A file system that accepts opening but refuses writes would serve, and there the test should check the code and, where the restoring writes can succeed, that the old bytes are back.

@@ -2,8 +2,9 @@
  * Works on BMP files on disk through stdio or a whole-file mapping. It creates a file filled with
  * one byte, reads the 14-byte file header, and reads, merges and rewrites palettes and info
  * headers. Creation streams pixels after the headers and removes a partial file on any failure.
- * Header and palette writes go through BmpMapped_Open, which lays out the file before any mapped
- * byte changes.
+ * Header and palette rewrites are laid out and checked through BmpMapped_Open and then written
+ * through stdio, so a write the file does not take is reported, and the bytes that were there are
+ * put back as far as the file allows.
  */
 #include "driver/common/bmp_file_ops.h"
 
@@ -22,6 +23,61 @@
 // gives 34 12 00 00.
 void PutLe(uint8_t* p, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One run of bytes to replace in an existing file: where it starts, the bytes to write, the bytes
+// that are there now, and the code to return when the run is not written.
+struct FilePatch {
+  long offset;
+  std::vector<uint8_t> fresh;
+  std::vector<uint8_t> before;
+  int code;
+};
+
+// Adds the n bytes at data as the run at offset of the mapped file, together with what the file
+// holds there now. A run of no bytes is left out.
+void AddPatch(std::vector<FilePatch>* patches, const BmpMapped& m, long offset, const void* data, size_t n,
+              int code) {
+  if (n == 0) return;
+  const uint8_t* fresh = static_cast<const uint8_t*>(data);
+  const uint8_t* before = m.Bytes() + offset;
+  patches->push_back(
+      {offset, std::vector<uint8_t>(fresh, fresh + n), std::vector<uint8_t>(before, before + n), code});
+}
+
+// True when all the bytes were taken at offset.
+bool WriteRun(FILE* f, long offset, const std::vector<uint8_t>& bytes) {
+  return std::fseek(f, offset, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the runs in order into the file that m maps, and releases m first, since a writable
+// mapping does not share its file. Returns 0, or the code of the first run that failed.
+int ApplyPatches(const char* path, BmpMapped* m, const std::vector<FilePatch>& patches) {
+  m->file.reset();
+  if (patches.empty()) return 0;
+  FILE* f = crt_fopen(path, "r+b");
+  if (!f) return patches.front().code;
+  // Without a buffer each fwrite reports its own failure, rather than a later run or the close.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  int rc = 0;
+  size_t tried = 0;
+  while (rc == 0 && tried < patches.size()) {
+    const FilePatch& p = patches[tried++];
+    if (!WriteRun(f, p.offset, p.fresh)) rc = p.code;
+  }
+  if (rc != 0) {
+    // The failed run may be partly written, so it is put back too. A file that refuses this as well
+    // cannot be helped, and the first failure is the one returned.
+    std::clearerr(f);
+    while (tried > 0) {
+      const FilePatch& p = patches[--tried];
+      WriteRun(f, p.offset, p.before);
+    }
+  }
+  // Some file systems report a lost write only on close; by then nothing can be put back.
+  if (std::fclose(f) != 0 && rc == 0) rc = patches.back().code;
+  return rc;
 }
 }  // namespace
 
@@ -124,6 +180,8 @@
 int BmpFile_WriteHeader(const char* path, const BITMAPINFO* info) {
   if (!path || !info) return -9099;
   BmpMapped m;
+  // Mapped for writing although the bytes go out through stdio: a file that may not be changed is
+  // refused here, before anything is written.
   int rc = BmpMapped_Open(path, true, &m, true);
   if (rc == -1) return -9100;
   if (rc != 0) return -9101;
@@ -136,19 +194,21 @@
   if (h.biSize != 40 || h.biWidth != now.biWidth || height != now.biHeight || h.biBitCount != now.biBitCount ||
       (h.biHeight < 0) != m.layout.topDown || h.biCompression != BI_RGB)
     return -9102;
-  uint8_t* bytes = m.Bytes();
+  std::vector<FilePatch> patches;
   const size_t entries = m.layout.palette.size();
   if (m.layout.kind == kBmpOs2Core) {
     // The 12-byte core header holds only the size and depth, which stay;
     // its colours are three bytes each.
+    std::vector<uint8_t> triples(3 * entries);
     for (size_t i = 0; i < entries; ++i) {
       const RGBQUAD& c = info->bmiColors[i];
-      uint8_t* e = bytes + 14 + 12 + 3 * i;
+      uint8_t* e = triples.data() + 3 * i;
       e[0] = c.rgbBlue;
       e[1] = c.rgbGreen;
       e[2] = c.rgbRed;
     }
-    return 0;
+    AddPatch(&patches, m, 14 + 12, triples.data(), triples.size(), -9104);
+    return ApplyPatches(path, &m, patches);
   }
   // The 64-byte OS/2 header begins with the 40 bytes of the Windows one;
   // its own last 24 bytes stay as they are.
@@ -159,9 +219,10 @@
   // keeps describing the bytes that are there.
   out.biClrUsed = static_cast<DWORD>(entries);
   out.biSizeImage = static_cast<DWORD>(m.layout.imageBytes);
-  std::memcpy(bytes + 14, &out, 40);
-  if (entries) std::memcpy(bytes + 14 + header_size, info->bmiColors, 4 * entries);
-  return 0;
+  // Two runs, so the code tells a header that was not written from a palette that was not.
+  AddPatch(&patches, m, 14, &out, 40, -9103);
+  AddPatch(&patches, m, 14 + header_size, info->bmiColors, 4 * entries, -9104);
+  return ApplyPatches(path, &m, patches);
 }
 
 int BmpFile_SetPalette(const char* path, const RGBQUAD* palette, int count) {
@@ -171,8 +232,9 @@
   size_t n = std::min(m.layout.palette.size(), static_cast<size_t>(count));
   // At most the file's entry count is copied, and extra entries in the caller's palette are
   // ignored.
-  std::memcpy(m.Bytes() + 54, palette, 4 * n);
-  return 0;
+  std::vector<FilePatch> patches;
+  AddPatch(&patches, m, 54, palette, 4 * n, -9106);
+  return ApplyPatches(path, &m, patches);
 }
 
 int BmpFile_InvertBytes(uint8_t* buffer, uint64_t length) {
